The view tests cannot tell an upside-down picture from a correct one. The square they draw is always centred vertically, so it covers the same rows whichever way up the picture is. The grab test claims the rows come bottom first, yet a grab in the opposite row order would pass. The geometry test has the same blind spot for the direction of a sprite's "y". Both tests should fail when the picture is flipped vertically, and the geometry test should cover positions below and above the centre. Existing checks must stay.

The helper useSquare fills in spec.x but not spec.y, so "y" keeps the default of 0 from SubframeSpec and the square is centred vertically. squareBox makes the same assumption, because its vertical edges are the fixed calls g.spriteY(10) and g.spriteY(-10). Nothing in the drawn picture or in the expected box therefore depends on which way is up.

A concrete case shows the problem. In a 400 x 400 view at zoom 10, one sprite pixel covers about 1.93 screen pixels, so the present squareBox gives y0 = 181 and y1 = 219. Reversing the row order maps that range to 400 - 219 = 181 and 400 - 181 = 219, which is the same box. A grab with its rows top first would still match the window, and a renderer that moved "y" the wrong way would still satisfy expectBoxNear.

The cause is the shared test scene, so I want to cure it there and not by adding a separate orientation test beside it. If useSquare always places its square 20 sprite pixels below the centre, each caller draws a picture that changes when it is flipped. I prefer one named constant, kSquareY, to a new parameter on useSquare: the present calls keep their form, and no later test can fall back to a centred square by passing 0 without thinking. The comment on the constant has to say why it is not 0, since otherwise it looks arbitrary.

squareBox has to follow. It takes a y that defaults to kSquareY, and its edges become spriteY(y + 10) and spriteY(y - 10). The order matters: sprite "y" grows downwards while GL rows count upwards, so y + 10 is the lower edge and belongs in y0. For the same view the expected rows are now 142 to 181. A flipped picture would occupy 219 to 258, which is 77 pixels off on both edges, and expectBoxNear allows a difference of 1.

In the grab test the pixel comparison against the window gains its meaning from the moved square alone, but I also want the grab checked against the geometry directly. shown() does its own row reversal, so a comparison between two pictures only proves that they agree with each other. Copying grab.rgba into a Picture and comparing its bounding box with squareBox ties the row order to the scene itself. The loop there runs over grab.rgba.size() while it indexes window.data, so I assert first that the two sizes are equal. That keeps both the loop and the new Picture within bounds if a grab ever has the wrong length.

The geometry test gets the position below the centre through the helper. One position would already expose a flip, but a second one above the centre shows that the picture really follows the field. I change the "y" of the existing subframe record to -kSquareY, repaint, and expect rows 219 to 258. I also state outright that the box lies above row 200, so that a failure reads plainly. Then I restore kSquareY, because the zoom check that follows uses squareBox with its default y.

The new position must not upset the checks that remain. At zoom 20 the square spans roughly rows 171 to 190, well inside the view. In a view 400 wide and 200 high at zoom 10 it covers about 71 to 90, so it is still fully visible and still about half as high as it is wide. Any other test that calls useSquare also gets the lower square. Such tests probably look only at colours and horizontal edges, which a vertical shift leaves alone, but that is worth checking when the suite runs.

Changing the record in place relies on the drawing reading the document at every repaint and not a copy taken by initDrawing. The declaration of draw, which takes the sprite, fits that, and initDrawing is described as making textures only. The textures do not depend on "y", so they need no second set-up. What the tests should pin down is the absolute vertical position in both pictures, with the existing tolerance of one pixel kept for edge rounding.

@@ -114,11 +114,17 @@
     return pic;
   }
 
-  // A 20 x 20 white square tinted by `colour` at sprite position (x, 0), set
-  // up in the view's context (current since the first repaint).
+  // How far below the centre useSquare puts its square: were it centred, an
+  // upside-down picture would look the same as the right one.
+  static constexpr int64_t kSquareY = 20;
+
+  // A 20 x 20 white square tinted by `colour` at sprite position
+  // (x, kSquareY), set up in the view's context (current since the first
+  // repaint).
   void useSquare(int64_t x, RGBA colour, std::vector<Value> extraSubframes = {}) {
     SubframeSpec spec;
     spec.x = x;
+    spec.y = kSquareY;
     spec.red = colour.r;
     spec.green = colour.g;
     spec.blue = colour.b;
@@ -132,12 +138,14 @@
     mediator_.drawScene = [this] { qorl::draw(*sprite_, 0, 0); };
   }
 
-  // Screen box of the 20 x 20 square at sprite x for the given view shape.
-  static Box squareBox(const SceneGeometry& g, double x) {
-    // The square fills 32 x 32 texels centred: it spans x-10..x+10, -10..10.
-    return Box{static_cast<int>(std::lround(g.spriteX(x - 10))), static_cast<int>(std::lround(g.spriteY(10))),
+  // Screen box of the 20 x 20 square at sprite (x, y) for the given view shape.
+  static Box squareBox(const SceneGeometry& g, double x, double y = kSquareY) {
+    // The square fills 32 x 32 texels centred: it spans x-10..x+10 and
+    // y-10..y+10. Sprite "y" grows downwards, so y+10 is the lower edge.
+    return Box{static_cast<int>(std::lround(g.spriteX(x - 10))),
+               static_cast<int>(std::lround(g.spriteY(y + 10))),
                static_cast<int>(std::lround(g.spriteX(x + 10))),
-               static_cast<int>(std::lround(g.spriteY(-10)))};
+               static_cast<int>(std::lround(g.spriteY(y - 10)))};
   }
 
   static void expectBoxNear(const Box& actual, const Box& expected) {
@@ -162,6 +170,13 @@
   const Picture window = shown();
   ASSERT_EQ(grab.width, window.width);
   ASSERT_EQ(grab.height, window.height);
+  ASSERT_EQ(grab.rgba.size(), window.data.size());
+
+  // The square is below the centre, so only bottom-first rows put it here.
+  Picture grabbed{grab.width, grab.height, {}};
+  grabbed.data.assign(grab.rgba.begin(), grab.rgba.end());
+  expectBoxNear(boundingBox(grabbed, isLit), squareBox(SceneGeometry{grab.width, grab.height, 10}, 30));
+
   int red = 0, differ = 0;
   for (size_t i = 0; i < grab.rgba.size(); i += 4) {
     const auto* g = reinterpret_cast<const uint8_t*>(&grab.rgba[i]);
@@ -287,6 +302,15 @@
   useSquare(30, RGBA{255, 0, 0, 255});
   repaint();
   expectBoxNear(boundingBox(shown(), isLit), squareBox(SceneGeometry{400, 400, 10}, 30));
+
+  // Sprite "y" grows downwards: its negative is as far above the centre.
+  Value& y = recordField(recordField(sprite_->animations()[0].asList()[0], "subframes").asList()[0], "y");
+  y = Value(-kSquareY);
+  repaint();
+  const Box above = boundingBox(shown(), isLit);
+  expectBoxNear(above, squareBox(SceneGeometry{400, 400, 10}, 30, -kSquareY));
+  EXPECT_GT(above.y0, 200) << "a negative y is above the centre";
+  y = Value(kSquareY);
 
   canvas_->zoom = 20;
   repaint();
